When a controller's address cannot be stored, the message says too little. An empty address is reported as one that is not dotted IPv4. Neither a refusal nor a failed write of conf.xml says which address stays configured, although the next start boots that one. The address may also be handled before a main form exists, and the message is then lost. Failures should give the real cause, name the address that stays, and be kept in the run log. The success message should also read properly when no address was configured before.

StoreControllerAddress runs after the controller reports ready. It takes the address from the execution manager, checks it, and writes it to conf.xml if it differs from the configured one. Two things can go wrong: the address does not parse, or WriteFile returns false. Both are handled correctly as far as state goes, because a refused address never reaches the configuration and a failed write puts strOld back. The weakness is in what the user is told.

The first gap is the empty address. The communication layer answers an empty text while it has no hardware interface, and an empty text presumably fails ParseIpv4 like any other malformed one. The present code then reports: Controller address "" refused: not a dotted IPv4 address. That points to a badly typed address, when in fact none is known. I give this case its own check before the parse, and its message says that no address is known for the controller that reported ready. An address such as "board7" still takes the refusal branch, with its present wording as the beginning of the message.

The second gap is the consequence. The comment beside the check says that the stored address is the controller the next start boots, so after a failure the useful fact is which address that will be. Neither failure message tells it. All three failure messages now end with the same clause, built by a small helper, KeptAddressText. It gives the configured address in quotes, or says that no address is configured. The quotes matter because the old value comes from a file and this function has not validated it.

To name the kept address in the early failures, I have to read the configuration before the checks instead of after them. GetInstance creates the holder and reads conf.xml on its first call, so a refused address could now trigger that read. I accept this: the execution manager probably needs the configuration long before a controller is ready, and reading it changes nothing in it. The comparison with strOld still comes after validation, so an address equal to the configured one still returns without a message once it has parsed.

The third gap is where the message goes. The comment in HixNotification says that the address is stored even before there is a main form. ShowLog only notifies the user interface, and the receiver drops messages that find no target, so a failure at that point leaves no trace. LogMessage writes the line to the run log first and then posts the same notification, which makes it the right call for the failures. Holding messages back until a form appears would need a queue and rules for emptying it, which is too much for this. I extend the comment in HixNotification to mention the run log.

The success message has a smaller flaw of the same sort. With nothing configured before and 127.0.0.1 stored, the present text is "Controller address changed from  to 127.0.0.1", with a hole where the old address belongs. The new text is "Controller address set to 127.0.0.1". When there was an old address, the wording stays as it is. I leave success on ShowLog, since nothing needs to be diagnosed afterwards.

For a failed write with the same values, the present text ends at "conf.xml could not be written". The new one continues with "; no address is configured". That is accurate because strOld has already been put back when the message is made. One limit remains: these lines are cut to 1023 characters, so an extremely long malformed address could push the closing clause off the end. The cause would then be lost as well, and I do not think such a text justifies its own shortening.

Tests should pin down an empty address, a malformed address and a failed write, each with and without a configured address, and check both the text and that the configuration is unchanged. A case without a main form should find the failure in the run log. A first successful store should give the "set to" wording. It still has to be checked whether the main form copies received lines into the same run log, since a failure would then appear there twice.

@@ -30,6 +30,15 @@
 // The first two numbers of the model's range, which no sender uses: they are ignored, not passed on.
 constexpr unsigned int kModelUnusedFirst = KzoNotifyCode(KZO_NOTIFY_MODEL, KZO_NOTIFY_UI, 1000);
 constexpr unsigned int kModelUnusedSecond = KzoNotifyCode(KZO_NOTIFY_MODEL, KZO_NOTIFY_UI, 1001);
+
+// The end of each message about an address that was not stored: what the next start goes by. The
+// kept address is quoted, since it comes from the file and may be any text.
+std::wstring KeptAddressText(const std::wstring& strKept)
+{
+    if (strKept.empty())
+        return L"no address is configured";
+    return L"the configured address stays \"" + strKept + L"\"";
+}
 
 }  // namespace
 
@@ -130,7 +139,8 @@
         break;
     case HIX_NOTIFY_CONTROLLER_READY:
         // Stored before the main form hears of it, and on its thread: the form reads the
-        // configuration. Stored also before there is a main form: the address is the controller's.
+        // configuration. Stored also before there is a main form: the address is the controller's,
+        // and a failure is then found in the run log.
         if (kzo_notify::ValueOf(nCode, payload).value_or(0) != 0)
             m_dispatcher.Post([] { StoreControllerAddress(); });
         PostMessage(MessageOf(WM_APP_NOTIFY, nCode, payload));
@@ -193,15 +203,23 @@
 void CUINotify::StoreControllerAddress()
 {
     const std::wstring strAddress = IExecutionManager::GetInstance()->GetSharcIP();
+    CHWConfigurationFile* pConfiguration = CHWConfigurationFile::GetInstance();
+    const std::wstring strOld = pConfiguration->GetSharcIP();
+    // The failures go through LogMessage, which writes the run log too: without a main form the
+    // line for the user is dropped.
+    if (strAddress.empty()) {
+        ICommunicationLayer::LogMessage(
+            L"Controller address not stored: none is known for the controller that reported ready; %s",
+            KeptAddressText(strOld).c_str());
+        return;
+    }
     // The address ends up in conf.xml and is the controller the next start boots: only a dotted
     // IPv4 address is taken.
     if (!platform::ParseIpv4(platform::ToUtf8(strAddress))) {
-        ICommunicationLayer::ShowLog(L"Controller address \"%s\" refused: not a dotted IPv4 address",
-                                     strAddress.c_str());
-        return;
-    }
-    CHWConfigurationFile* pConfiguration = CHWConfigurationFile::GetInstance();
-    const std::wstring strOld = pConfiguration->GetSharcIP();
+        ICommunicationLayer::LogMessage(L"Controller address \"%s\" refused: not a dotted IPv4 address; %s",
+                                        strAddress.c_str(), KeptAddressText(strOld).c_str());
+        return;
+    }
     if (strOld == strAddress)
         return;
     pConfiguration->SetSharcIP(strAddress);
@@ -210,8 +228,12 @@
     // return without trying to write again.
     if (!pConfiguration->WriteFile(L"conf.xml")) {
         pConfiguration->SetSharcIP(strOld);
-        ICommunicationLayer::ShowLog(L"Controller address %s not stored: conf.xml could not be written",
-                                     strAddress.c_str());
+        ICommunicationLayer::LogMessage(L"Controller address %s not stored: conf.xml could not be written; %s",
+                                        strAddress.c_str(), KeptAddressText(strOld).c_str());
+        return;
+    }
+    if (strOld.empty()) {
+        ICommunicationLayer::ShowLog(L"Controller address set to %s", strAddress.c_str());
         return;
     }
     ICommunicationLayer::ShowLog(L"Controller address changed from %s to %s", strOld.c_str(), strAddress.c_str());
